In the game measure test, a table row whose literal the analysis does not find ends the whole test, so later rows go unchecked and neither percentage is recorded. Report every such row as a failure, count it against its group, and still measure the rest.

For each row, the loop searches the analysed literals and leaves `found` null when no entry has the same class and text. `ASSERT_NE` then returns from the test body at the first such row. That check comes before the group is chosen and before `++tally.total`, so the row is never counted and the rows after it are never looked up. The header says that both percentages are recorded as test properties, but on this path they are not. If two literals vanish, for example because a fixture text is reworded, only the first is named.

A missing literal should still fail the test, because a row that matches nothing means that the table and the analysis disagree. It just should not be a fatal failure. I can use `ADD_FAILURE()` followed by `continue`, which keeps the test red while the loop goes on. Replacing the assertion with `EXPECT_NE` alone would not be enough, since `found->analysis.kind` would then dereference a null pointer. Printing the row like a wrong kind would be too weak, because the thresholds might tolerate it.

The order of the counting matters too. If the row were skipped before `++tally.total`, the percentage would cover only the literals that were found and would look better than it is. So I choose the group and count the row first, and check `found` afterwards. Suppose a group has four Loaded rows, the third is not found and the others are Technical. At present the test stops with `total` 2 and `right` 2, and the fourth row is never examined. With the new order the third row is reported, and the group ends with `total` 4 and `right` 3.

Rows that are found keep their expected kind and are compared as before, so a run in which every literal is found gives the same tallies. The header comment has to change because it says that a missing row stops the test. If the analysis returned no literals at all, every row would be reported, which is noisy but accurate.

@@ -4,7 +4,8 @@
  * same class and text. A Shown row is right when the literal is classed Text, and a Loaded row
  * when it is classed Technical. Results are tallied per group and misses are printed. Both
  * percentages are recorded as test properties and must reach their thresholds. A row whose literal
- * is not found at all stops the test.
+ * is not found at all fails the test and counts as not right in its group, and the rows after it
+ * are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -121,13 +122,17 @@
     for (const AnalysedLiteral& literal : literals) {
       if (literal.className == known.className && literal.text == known.text) found = &literal;
     }
-    // The UTF-16 text is converted to UTF-8 only so the failure message can print it.
-    ASSERT_NE(found, nullptr) << known.className << ": " << Utf16ToUtf8(known.text);
     const bool shownTruth = known.truth == Truth::Shown;
-    const Kind expected = shownTruth ? Kind::Text : Kind::Technical;
     // Picks the group by truth, so the two percentages are measured separately.
     Tally& tally = shownTruth ? shown : loaded;
+    // Counted before `found` is checked, so a literal that is not found lowers the percentage.
     ++tally.total;
+    if (found == nullptr) {
+      // The UTF-16 text is converted to UTF-8 only so the failure message can print it.
+      ADD_FAILURE() << known.className << ": \"" << Utf16ToUtf8(known.text) << "\" is not among the literals";
+      continue;
+    }
+    const Kind expected = shownTruth ? Kind::Text : Kind::Technical;
     if (found->analysis.kind == expected) {
       ++tally.right;
     } else {
